When the line speed is being changed, one damaged frame is enough to abandon the change. The run then reports that the receiver did not answer, although it did. If the damage comes during the final pings, the line drops back while the unit has probably already moved. Damaged frames should be made good during the change, as the protocol allows, so that a little noise does not cost the faster rate. The number tolerated must stay limited, and a change given up for too much damage should say so. Silence and refusals should be handled as they are today.

The speed change has three exchanges: the stop request, the rate request with its answer, and two pings at the new rate. All of them receive through frame_within, which returns -1 in two quite different situations. Either no byte came within the wait, or a frame came and check_received found it bad. The callers cannot tell these apart, so both end the change.

That is the cause of the problem. In acked_within any negative result is a plain false, and in the answer loop of change_line_rate it prints that the receiver did not answer and returns present. For a damaged frame this message is wrong, because the receiver did send something. Nothing is sent back either, so the unit never learns that its frame has to be repeated.

The first exchange is where this matters most. acked_within expects that a protocol_array frame may arrive while it waits, and hands a good one to take_protocol_array. A damaged array fails the check earlier, inside frame_within, so it never reaches that branch. The change is dropped, and the unit is not asked for the array again at that point. The array decides which record layouts the program uses, so the loss probably reaches beyond the speed.

Take a request for 57600 baud with the line at 9600, where a damaged array comes first and a good acknowledgement of the stop request follows it. Today frame_within returns -1 for the array, acked_within returns false, and the run prints "The receiver did not answer the request for 57600 baud; going on at 9600 baud". The good acknowledgement is still waiting unread. With the new behaviour the damaged array is answered with a negative acknowledgement, the next frame is read as the acknowledgement, and the rate request goes out.

The pings are the worse place to give up. If the acknowledgement of the first ping arrives damaged, the present code sets the port back to present and reports that the receiver did not answer at the new rate. By then the unit is probably running at that rate, so going back to 9600 leaves the two sides at different speeds. With the new behaviour the ping is sent once more, and a good acknowledgement lets the loop go on to the second ping.

The first step is to make frame_within say which case it met. It will return no_frame for silence, and also when read_frame itself returns a negative value. It will return damaged_frame when the check fails. Both values are negative, so the existing test for stored below zero still catches whatever has not been dealt with before it.

What to do about a damaged frame depends on what it was. For an array or a rate answer, a negative acknowledgement naming its identifier is the right reply, since it asks the sender to repeat it. For a damaged acknowledgement that makes little sense, because what is missing is the confirmation of our own packet. In acked_within the packet therefore goes out again. The packets sent this way are the stop request and the ping, and repeating either should be harmless.

The rate request must not be repeated like that. Its answer, rate_answer_id, follows the acknowledgement without being asked for, so a damaged acknowledgement can simply be passed over. Sending the request again could bring a second answer just as the line is moving. For this reason the recovery helper takes a pointer to the packet to resend, and the answer loop passes nullptr.

I considered moving these exchanges onto send_acked, which already repeats a packet. By its description it goes on until the receiver answers, and only a key or a signal ends a silent one. The speed change needs the opposite: a unit that does not know the request must be left alone after rate_answer_wait_us, and the run must continue at the present rate. Keeping the bounded wait and adding recovery to it is the smaller step.

The recovery needs its own limit, because a line that delivers only damaged frames would otherwise hold the run in this loop. I allow three damaged frames over one whole change and give up on the fourth. A single counter declared in change_line_rate and passed through the exchanges is enough. A counter per exchange would tolerate more noise, but a line that damages four frames in so short a conversation is a poor candidate for a higher speed.

The same counter tells which message to print. When it has gone past the limit, the message says that too many damaged frames came during the change. Otherwise the failure is silence, or a refusal seen by acked_within, and the present wording must appear unchanged. The request message and the ping message differ only in "the request for" and "at", so one helper can print both and return present. The answer loop has its own check for a good negative acknowledgement, which keeps its separate refusal message.

Some damage cannot be repaired this way. If the identifier byte itself is hit, the negative acknowledgement names the wrong packet and the unit may ignore it. If nothing more arrives, the wait runs out and the change fails with the same silence message as now, one wait later. A damaged negative acknowledgement to the rate request also ends in silence, because nothing follows it. I accept both, since guessing what a broken frame meant would be worse.

The callers need no change. change_line_rate keeps its signature and still returns the rate the line is at. run_transfer uses it both to raise the speed and to go back to 9600 at the end, so the return gains the same tolerance. The visible differences are the extra negative acknowledgements and repeated packets on the wire, and the new message when damage exceeds the limit.

Tests should pin down a damaged array before the first acknowledgement, a damaged rate answer, and a damaged acknowledgement of a ping, each ending at the requested rate. For the rate answer the test should check that a negative acknowledgement for 0x31 goes out and that packet 0x30 is sent only once. Another case should send four damaged frames and expect the new message with the line at its former rate. Cases for silence and for refusal should confirm that their texts are the same as before.

@@ -217,19 +217,48 @@
 constexpr uint16_t ping_command = 0x3A;
 constexpr long rate_answer_wait_us = 2000000;
 
-// The next frame within the wait, checked; -1 when none came or it was bad.
+// Damaged frames made good during one change of the line speed; one more
+// and the change is given up.
+constexpr int max_damaged_frames = 3;
+
+// What frame_within returns in place of a length.
+constexpr int no_frame = -1;
+constexpr int damaged_frame = -2;
+
+// The next frame within the wait, checked: the number of bytes stored, or
+// no_frame when none came, or damaged_frame when it failed its check (its
+// bytes are in the link's buffer).
 int frame_within(garmin_link& link, long microseconds) {
-  if (!link.byte_arrives_within(microseconds)) return -1;
+  if (!link.byte_arrives_within(microseconds)) return no_frame;
   const int stored = link.read_frame();
-  if (stored < 0 || link.check_received(static_cast<std::size_t>(stored)) != 0) return -1;
+  if (stored < 0) return no_frame;
+  if (link.check_received(static_cast<std::size_t>(stored)) != 0) return damaged_frame;
   return stored;
 }
 
-// Sends p and waits a bounded time for its acknowledgement.
-bool acked_within(garmin_link& link, const packet& p, long microseconds) {
+// Counts the damaged frame in the buffer and has it made good.  The unit is
+// asked to send it again, unless it was an acknowledgement: then unacked,
+// the packet it answered, goes out once more (nullptr: nothing is sent, the
+// wait just goes on).  False when too many damaged frames have come.
+bool recover_damaged(garmin_link& link, const packet* unacked, int& damaged) {
+  if (++damaged > max_damaged_frames) return false;
+  const uint8_t id = link.buffer()[1];
+  const bool acknowledgement = id == packet_id::ack || id == packet_id::nak;
+  if (!acknowledgement)
+    link.send_nak(id);
+  else if (unacked != nullptr)
+    link.send_packet(*unacked);
+  return true;
+}
+
+// Sends p and waits for its acknowledgement, at most the given number of
+// microseconds for each frame.  Damaged frames on the way are made good and
+// counted in damaged.
+bool acked_within(garmin_link& link, const packet& p, long microseconds, int& damaged) {
   link.send_packet(p);
   for (;;) {
     const int stored = frame_within(link, microseconds);
+    if (stored == damaged_frame && recover_damaged(link, &p, damaged)) continue;
     if (stored < 0) return false;
     const uint8_t id = link.buffer()[1];
     if (id == packet_id::protocol_array) {
@@ -248,22 +277,34 @@
   return p;
 }
 
+// Says why the change to rate came to nothing: too many damaged frames, or
+// no answer to what unanswered names ("the request for", "at").  Returns
+// present, the rate the line goes on at.
+uint32_t rate_unchanged(garmin_link& link, const char* unanswered, uint32_t rate, uint32_t present, int damaged) {
+  if (damaged > max_damaged_frames)
+    std::fprintf(link.error(), "Too many damaged frames came during the change to %u baud; going on at %u baud\n",
+                 rate, present);
+  else
+    std::fprintf(link.error(), "The receiver did not answer %s %u baud; going on at %u baud\n", unanswered, rate,
+                 present);
+  return present;
+}
+
 }  // namespace
 
 uint32_t change_line_rate(garmin_link& link, uint32_t rate, uint32_t present) {
   std::FILE* err = link.error();
-  if (!acked_within(link, two_byte_packet(stop_requests_id, 0), rate_answer_wait_us)) {
-    std::fprintf(err, "The receiver did not answer the request for %u baud; going on at %u baud\n", rate, present);
-    return present;
-  }
+  int damaged = 0;  // damaged frames so far, over the whole change
+  if (!acked_within(link, two_byte_packet(stop_requests_id, 0), rate_answer_wait_us, damaged))
+    return rate_unchanged(link, "the request for", rate, present, damaged);
   link.send_packet(rate_packet(rate));
   uint32_t answered = 0;
   for (;;) {
     const int stored = frame_within(link, rate_answer_wait_us);
-    if (stored < 0) {
-      std::fprintf(err, "The receiver did not answer the request for %u baud; going on at %u baud\n", rate, present);
-      return present;
-    }
+    // The request is not repeated for a damaged acknowledgement: the answer
+    // follows it anyway, and a second request could bring a second answer.
+    if (stored == damaged_frame && recover_damaged(link, nullptr, damaged)) continue;
+    if (stored < 0) return rate_unchanged(link, "the request for", rate, present, damaged);
     const receive_buffer& b = link.buffer();
     if (b[1] == packet_id::nak) {
       std::fprintf(err, "The receiver refused %u baud; going on at %u baud\n", rate, present);
@@ -288,10 +329,9 @@
     return present;
   }
   for (int ping = 0; ping < 2; ++ping) {
-    if (!acked_within(link, two_byte_packet(packet_id::command, ping_command), rate_answer_wait_us)) {
+    if (!acked_within(link, two_byte_packet(packet_id::command, ping_command), rate_answer_wait_us, damaged)) {
       link.port().set_speed(present);
-      std::fprintf(err, "The receiver did not answer at %u baud; going on at %u baud\n", answered, present);
-      return present;
+      return rate_unchanged(link, "at", answered, present, damaged);
     }
   }
   if (answered != rate) std::fprintf(err, "The receiver takes %u baud, not %u\n", answered, rate);
